When a SETUP or RECORD request gets no response, its transaction is filed as ReadTimeout whatever happened, and only free-form error text hints at the real cause. If the client has recorded what kind of failure made the connection unusable, the failure detail should end with that kind's name, so a closed connection is not mistaken for a timeout. The ReadTimeout code and details without a recorded kind should stay unchanged.

In finish_transaction, a missing response always leads to fail_rtsp_transaction with RtspTransactionFailure::ReadTimeout. The detail is the error string, or steps.no_response_text when that string is empty. The comment there already admits that the code says nothing about the cause and that the text has to tell the causes apart. That is weak, because the client knows the cause in a structured form: HkpClient::unusable_kind holds an RtspFailureKind such as Closed, Reset or TimedOut. The control code's own rule is that callers decide on the kind and never on the text, yet this record drops the kind. With an empty error string, even the hint in the text is gone.

I considered choosing a different RtspTransactionFailure for each kind, but the two enums do not line up. RtspTransactionFailure has no value for a connection closed by the peer, and a kind such as Reset does not say whether the send or the read failed, so choosing between WriteFail and ReadTimeout would be a guess. The failure name is also part of the outcome that finish_transaction returns and that the stages store, so a new code there would change more than the explanation. I therefore keep ReadTimeout and put the kind into the detail, using the existing rtsp_failure_kind_name. The base text stays at the front, so a reader who searches for the error still finds it.

Take an error of "read failed" with unusable_kind set to Closed. The detail is "read failed" today and becomes "read failed connection_failure=closed". With an empty error, a no_response_text of "no_response" and the kind TimedOut, the detail is "no_response" today and becomes "no_response connection_failure=timed_out". In both cases the failure code is still ReadTimeout.

Two cases get no suffix. A request can be refused before anything is sent, for example when the control cipher is not installed. The connection then probably has no recorded kind, and the detail stays exactly as it is. The session may also have no client, which the failed_request code just below already allows for, so the helper checks the pointer before reading the kind. There is one subtlety: the kind belongs to the connection, not to the single request. If an earlier request ruined the connection, a later one is refused and its detail names that earlier failure. This is still the true reason for the missing answer, and the key is called connection_failure for that reason. The comment on the helper says so too.

A test should call finish_transaction without a response and check the machine's last_error, which probably holds the detail as passed. It should cover a recorded kind with a non-empty error, a recorded kind with an empty error, and no recorded kind, where the text must match today's exactly. It should also pin the failure as ReadTimeout in all three. Any existing check that compares the whole detail for a broken connection would need the suffix, so I still have to look for one.

@@ -3,7 +3,26 @@
 #include "session/setup_record_steps.h"
 
 #include "control/rtsp_exchange.h"
+#include "control/rtsp_failure_kind.h"
 #include "session/setup_record_run.h"
+
+namespace {
+
+// The fail detail of a request without an answer: the error, or the step's own text when the
+// error is empty, then the kind of failure that made the connection unusable. The kind is the
+// connection's: when an earlier request ended its use, the detail names that earlier failure.
+// Without a recorded kind (the connection may still be used) the text stands alone.
+std::string no_response_detail(const SetupRecordRun& run, const std::string& error, const TransactionSteps& steps) {
+  std::string detail = error.empty() ? steps.no_response_text : error;
+  const HkpClient* client = run.session.client.get();
+  if (client != nullptr && client->unusable_kind) {
+    detail += " connection_failure=";
+    detail += rtsp_failure_kind_name(*client->unusable_kind);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // First of four calls per request: begin_transaction, mark_transaction_written,
 // exchange_encrypted, finish_transaction. run.uri is copied into the record here and used again
@@ -70,10 +89,10 @@
                             steps.non200_text + std::to_string(response->status), log);
     }
   } else {
-    // A missing response is filed as ReadTimeout whatever the cause, so the error text is what
-    // tells the causes apart.
-    fail_rtsp_transaction(tx, RtspTransactionFailure::ReadTimeout, error.empty() ? steps.no_response_text : error,
-                          log);
+    // A missing response is filed as ReadTimeout whatever the cause: the connection's failure kind
+    // does not say whether the send or the read failed, so it cannot choose a code here. The
+    // detail tells the causes apart, by the error text and by that kind when there is one.
+    fail_rtsp_transaction(tx, RtspTransactionFailure::ReadTimeout, no_response_detail(run, error, steps), log);
   }
   const bool accepted = response && response->status >= 200 && response->status <= 299;
   // The first failure is kept: once failed_request is set, a later one does not replace it. A
